The editing tests can only confirm a new text for the first row of the language texts dialog. A mistake in how a row is matched to its text could slip through, and so could a cancelled input box or a request for a row that does not exist. Cover an edit of the last row, and show that the two failed attempts leave the session and the language file unchanged.

The fixture helper `ChangeFirst` queues a text and then returns `dialog.Change(ui, 0)`. Both the row and the outcome of the input box are fixed: the index is always 0, and `QueueText` is called without its second parameter, so the box is always accepted. A test that edits through this helper therefore cannot notice if `Change` ignores its index. `LanguageTextsDialogModel::Change` is documented to return false when the input box is cancelled or the row does not exist, and the helper can produce neither case.

I generalise the helper instead of writing separate lambdas in the new tests. `ChangeRow` takes the row, the text and an `ok` flag that defaults to true, and it passes that flag on to `QueueText`, which already accepts it. `ChangeFirst` stays as a short form that calls `ChangeRow(0, text)`, so its existing callers compile as before and still queue the same text for the same row. Repeating a lambda in each test would also work, but the order of queueing the text and calling `Change` would then be copied several times.

The first new test edits row 3, which holds text 103 in this fixture. Today `ChangeFirst("new103")` would put that text into row 0, which is text 100. With `ChangeRow(3, "new103")` and the answer Yes, the project should hold "new103" under 103 after `ApplyTo`, while 100 and 102 keep "l100" and "l102". Checking the untouched neighbours matters as much as checking the edited one, because an index that is off by one would land on 102, and an ignored index would land on 100.

The second new test covers the failing paths. `ChangeRow(0, "new100", false)` queues a cancelled input box, so `Change` returns false and `EditLanguageTexts` does too. `ChangeRow(4, "new104")` asks for the row just past the last one. Its text is queued as accepted, so a false result there can only come from the missing row and not from an empty queue. I choose 4 rather than a large number because it is the boundary that a wrong comparison would let through.

After both attempts the test expects no message box, no pending changes in the session, "l100" still in the language file, and no entry 104 there. The message check uses `messages()` and not `shown()`, because `shown()` also records input boxes, and the cancelled attempt legitimately opens one. I do not assert whether a missing row opens an input box, since the documentation of `Change` promises only the false result. The text queued for row 4 probably stays in the queue, which does no harm because nothing after it in that test asks for a text. `EditLanguageTexts` probably asks where to save only after the dialog is confirmed, and the empty `messages()` pins that down for these two failures.

@@ -224,15 +224,18 @@
     // Reads the language file from disk again on each call, so it shows what the session actually
     // wrote.
     TIniDocument Lng() const { return TIniDocument(editor.Lng("ZU_VAZUZA")); }
-    // Changes row 0 to `text` in the dialog and confirms it.
-    std::function<bool(LanguageTextsDialogModel&)> ChangeFirst(const std::string& text) {
-        // Captures this and the text. The text is queued just before Change so that the input box
-        // for row 0 receives it.
-        return [this, text](LanguageTextsDialogModel& dialog) {
-            ui.QueueText(text);
-            return dialog.Change(ui, 0);
+    // Changes row `index` to `text` in the dialog and confirms it; with `ok` false the input box is
+    // cancelled instead.
+    std::function<bool(LanguageTextsDialogModel&)> ChangeRow(std::size_t index, const std::string& text,
+                                                             bool ok = true) {
+        // The text is queued just before Change so that the input box for that row receives it.
+        return [this, index, text, ok](LanguageTextsDialogModel& dialog) {
+            ui.QueueText(text, ok);
+            return dialog.Change(ui, index);
         };
     }
+    // The same for row 0, always accepted.
+    std::function<bool(LanguageTextsDialogModel&)> ChangeFirst(const std::string& text) { return ChangeRow(0, text); }
 };
 
 // The rows start at text 100, so the four rows are 100 to 103. fromProject is false because the
@@ -319,6 +322,28 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+// The rows are texts 100 to 103, so row 3 is text 103 and its neighbours keep their values.
+TEST_F(EditFixture, ChangesOnlyTheChosenRow) {
+    LanguageTextsSession session(editor.temp.path);
+    ui.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(session.EditLanguageTexts(ui, project, module, 1041, ChangeRow(3, "new103")));
+    session.ApplyTo(project);
+    EXPECT_EQ(project.ReadString("ResourceString_1041", "103"), "new103");
+    EXPECT_EQ(project.ReadString("ResourceString_1041", "102"), "l102");
+    EXPECT_EQ(project.ReadString("ResourceString_1041", "100"), "l100");
+}
+
+TEST_F(EditFixture, CancelledInputOrMissingRowChangesNothing) {
+    LanguageTextsSession session(editor.temp.path);
+    EXPECT_FALSE(session.EditLanguageTexts(ui, project, module, 1041, ChangeRow(0, "new100", false)));
+    // Row 4 is just past the last one; its text is accepted, so only the missing row can fail.
+    EXPECT_FALSE(session.EditLanguageTexts(ui, project, module, 1041, ChangeRow(4, "new104")));
+    EXPECT_TRUE(ui.messages().empty());  // not asked where to save
+    EXPECT_FALSE(session.HasChanges());
+    EXPECT_EQ(Lng().ReadString("ResourceString_1041", "100"), "l100");
+    EXPECT_FALSE(Lng().ValueExists("ResourceString_1041", "104"));
+}
+
 TEST_F(EditFixture, UndoMarksTheSectionForErasingOnConfirmation) {
     // Gives the project its own section so that undo becomes available.
     project.WriteString("ResourceString_1041", "100", "own");
